A QML dialog that gives its answer while it is still being placed in its window or opened leaves the caller of `DialogHost::show` waiting forever. The answer is lost, and the dialog object stays in the overlay. The same happens to a dialog that is destroyed while it opens.

Such a dialog should complete `show` with the answer it gave, or with an invalid `QVariant` if it disappeared without one, and it should be cleaned up as usual. A dialog that has answered during placement should not be opened afterwards. Dialogs that answer later must behave as they do today.

The problem is an ordering problem in `showIn`. It makes the dialog object, places it in the overlay, creates a `DialogWaiter`, connects the `answered` signal and the `destroyed` signal to it, invokes `open()`, and only then reaches `co_await qCoro(waiter, &DialogWaiter::finished)`. A signal emission reaches only the receivers that are connected at that moment. An emission of `finished` that happens inside `open()` therefore has no receiver, and the coroutine then starts to wait for an emission that is already over.

`DialogWaiter` makes this state permanent. The first call of `onAnswered` sets `m_done` and emits `finished`, and every later call returns early because `m_done` is true. `onGone` goes through `onAnswered` as well, so even destroying the dialog cannot complete the wait any more. The waiter knows that it is done, but it does not keep the value and offers no way to ask for it.

Take a dialog whose `open()` emits `answered(true)` because it finds that there is nothing to ask. Under the present lines `onAnswered` sets `m_done`, `finished` goes out with `true` to nobody, `invokeMethod` returns, and the coroutine suspends for good. The two `deleteLater` calls after the wait are not reached, so the waiter leaks and the dialog stays a child of the overlay. The caller's flow never continues.

There is a smaller window before that one. The connections are made after `setParentItem`, after `setProperty("parent", ...)` and after `setParent`. A dialog that reacts to receiving its parent or its window by answering does so before anything listens. In that case not even `m_done` is set, and `open()` is still invoked on a dialog that has already given its answer.

The callers make this worth fixing. The import, export, icon picking and library flows all await `show`, `choosePath` or `pickFolder`, and none of them passes a timeout. The contract in the header says that a dialog emits `answered` once and does not say that it must wait until after `open()`. A dialog author who answers early follows the contract and still gets a flow that hangs without a warning.

The core of the solution is that `DialogWaiter` remembers its outcome. It stores the converted answer in `m_result` before it emits `finished`, and it exposes `isDone()` and `result()`. `showIn` then asks `isDone()` after opening and awaits the signal only when the answer is still to come. All of this runs on one thread, and nothing runs between the check and the `co_await`, so no answer can slip in between them.

I considered invoking `open()` through a queued connection, so that the coroutine would already be waiting when the dialog opens. That would delay every dialog by one turn of the event loop, and a caller or test that expects the dialog to be open once `show` has suspended could notice. It would also do nothing for an answer given during placement. Queuing the `finished` emission has a similar drawback, because it depends on the order of events where a stored value simply states what happened.

The second part is to listen earlier. I want the waiter to connect in its constructor, which takes the dialog, so that it cannot exist without listening. `showIn` creates it directly after the object is made and before the object is placed. The string-based connection to `answered(QVariant)` has to stay string-based, since the signal is declared in QML. The check with `indexOfSignal` has already passed by then, so the connection has a signal to find.

With that order the sequence in `showIn` matters more than before, and the present function buries it among component loading, warnings and parent handling. I therefore split it into `makeDialog`, `placeDialog` and `openDialog`, and leave `showIn` as the short coroutine that runs them around the waiter. `makeDialog` is a plain function that returns null where the code now does `co_return QVariant()`, and it keeps the same checks and the same three warnings. `showIn` turns that null into the invalid `QVariant` that callers get today.

One side effect of the split is that the `QQmlComponent` now lives only until the object has been made, whereas today it sits in the coroutine frame until the dialog answers. An object made by a component does not need that component afterwards, so this is safe. It also means that a long-open dialog no longer keeps a component alive that refers to the engine.

If the dialog answers during placement, `isDone()` is already true and `showIn` skips `openDialog`, because showing a dialog whose answer has been taken would only make it flash. If the dialog is destroyed while `open()` runs, `onGone` records an invalid `QVariant`, the wait is skipped, and the `QPointer` is null, so `deleteLater` is not called on a dead object. If a dialog answers twice, the first answer still wins through `m_done`.

The ordinary case keeps its path. When a user clicks a button some seconds later and the dialog emits `answered("keep")`, `isDone()` is false after opening, the coroutine awaits `finished` and returns `"keep"`, exactly as under the present lines. With the early `answered(true)` from above, the new lines find `isDone()` true, take `true` from `result()`, schedule both objects for deletion and return. The deletion is deferred, and `open()` has already returned at that point, so the dialog is not destroyed under its own running code.

A consequence for callers is that `show` can now complete without suspending when the dialog answers early. They already have to cope with that, because a missing overlay completes at once, and so does a `Responder` that supplies a value. One boundary remains: an answer emitted from `Component.onCompleted` comes before `createWithInitialProperties` returns the object, so nothing can be connected to it yet. Covering it would mean taking over the creation steps, including the handling of unset required properties, and I prefer to leave that to Qt.

Tests should use small QML dialogs made in a real overlay. One should answer inside `open()`, and the test should check that `show` completes with that value and that the object is gone after deferred deletion. Another should answer when its parent changes and count its `open()` calls, which must stay at zero. A third should answer only after `show` has suspended, to pin down the usual path. The test dialogs probably need their own resource path, because the URL is built from the module name, and that still has to be checked against the test setup.

@@ -15,11 +15,23 @@
 
 namespace quonta_detail {
 
-// Turns the dialog's answer, or its disappearance without one, into one signal.
+// Turns the dialog's answer, or its disappearance without one, into one signal, and keeps it.
+// A dialog can answer while it is still being placed or opened, before anyone waits for the
+// signal: whoever waits asks isDone() first, and takes result() when it is.
 class DialogWaiter : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // Listens from here on, so it is made before the dialog is placed or opened.
+    explicit DialogWaiter(QObject *dialog)
+    {
+        connect(dialog, SIGNAL(answered(QVariant)), this, SLOT(onAnswered(QVariant)));
+        connect(dialog, &QObject::destroyed, this, &DialogWaiter::onGone);
+    }
+
+    bool isDone() const { return m_done; }
+    // The answer once isDone(); an invalid QVariant when the dialog went away without one.
+    QVariant result() const { return m_result; }
+
 signals:
     void finished(QVariant result);
 public slots:
@@ -28,12 +40,14 @@
         if (m_done)
             return;
         m_done = true;
-        emit finished(result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result);
+        m_result = result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
+        emit finished(m_result);
     }
     void onGone() { onAnswered(QVariant()); }
 
 private:
     bool m_done = false;
+    QVariant m_result;
 };
 } // namespace quonta_detail
 using quonta_detail::DialogWaiter;
@@ -85,44 +99,71 @@
 }
 
 namespace {
-QCoro::Task<QVariant> showIn(QQuickItem *overlay, QString module, QString typeName, QVariantMap properties)
+// The dialog, made but not yet placed in the window; null when there is no layer to make it for
+// or when it cannot be made.
+QObject *makeDialog(QQuickItem *overlay, QString module, const QString &typeName, const QVariantMap &properties)
 {
     QQmlEngine *engine = overlay ? qmlEngine(overlay) : nullptr;
     if (!overlay || !engine)
-        co_return QVariant();
+        return nullptr;
 
     // Every module of ours keeps its QML files at the root of its resource path.
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(module.replace(u'.', u'/'), typeName)));
     // Qt 6.4 crashes making an object of a component that did not load.
     if (!component.isReady()) {
         qCWarning(lcQmlDialog) << "The dialog" << typeName << "could not be loaded:" << component.errorString();
-        co_return QVariant();
+        return nullptr;
     }
     QObject *object = component.createWithInitialProperties(properties, qmlContext(overlay));
     if (!object) {
         qCWarning(lcQmlDialog) << "The dialog" << typeName << "could not be made:" << component.errorString();
-        co_return QVariant();
+        return nullptr;
     }
     if (object->metaObject()->indexOfSignal("answered(QVariant)") < 0) {
         qCWarning(lcQmlDialog) << "The dialog" << typeName << "has no answered(var) signal";
         delete object;
-        co_return QVariant();
-    }
-    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return nullptr;
+    }
+    return object;
+}
+
+// Puts the dialog into the overlay, which owns it from then on.
+void placeDialog(QObject *dialog, QQuickItem *overlay)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(dialog))
         item->setParentItem(overlay);
-    else if (object->property("parent").canConvert<QQuickItem *>())
+    else if (dialog->property("parent").canConvert<QQuickItem *>())
         // A popup made outside any window cannot find one through its own parent binding:
         // it is placed in the overlay here, which also gives it the window.
-        object->setProperty("parent", QVariant::fromValue<QQuickItem *>(overlay));
-    object->setParent(overlay);
-
-    auto *waiter = new DialogWaiter();
-    QObject::connect(object, SIGNAL(answered(QVariant)), waiter, SLOT(onAnswered(QVariant)));
-    QObject::connect(object, &QObject::destroyed, waiter, &DialogWaiter::onGone);
-    QPointer<QObject> dialog = object;
-    if (object->metaObject()->indexOfMethod("open()") >= 0)
-        QMetaObject::invokeMethod(object, "open");
-    const QVariant result = co_await qCoro(waiter, &DialogWaiter::finished);
+        dialog->setProperty("parent", QVariant::fromValue<QQuickItem *>(overlay));
+    dialog->setParent(overlay);
+}
+
+// Calls the dialog's open(), if it has one.
+void openDialog(QObject *dialog)
+{
+    if (dialog->metaObject()->indexOfMethod("open()") >= 0)
+        QMetaObject::invokeMethod(dialog, "open");
+}
+
+QCoro::Task<QVariant> showIn(QQuickItem *overlay, QString module, QString typeName, QVariantMap properties)
+{
+    const QPointer<QObject> dialog = makeDialog(overlay, std::move(module), typeName, properties);
+    if (!dialog)
+        co_return QVariant();
+
+    auto *waiter = new DialogWaiter(dialog);
+    placeDialog(dialog, overlay);
+    // A dialog that answered while it was placed has nothing left to open for.
+    if (!waiter->isDone())
+        openDialog(dialog);
+
+    // Only a signal still to come can be awaited: one emitted during open() would never arrive.
+    QVariant result;
+    if (waiter->isDone())
+        result = waiter->result();
+    else
+        result = co_await qCoro(waiter, &DialogWaiter::finished);
     waiter->deleteLater();
     if (dialog)
         dialog->deleteLater();
